Under the classic rules, one shot can pocket the last white coin and the last black coin together. Today White's player is then named the winner, even when Black's last coin fell first. With the queen already off the board, the match should go to the colour that was cleared first, since clearing your colour first is what the game is about.

When a classic match comes to rest, classicAtRest checks whether either entry of ballsPottedArray has reached kCoinsPerColour. If the queen is off the board, or the rack has none, it sets gameWinner to 0 when the white count is complete and to 1 otherwise. That is right while only one colour is complete. When both are complete, the white test succeeds first and the black count is never consulted, so the winner depends on the order of the expression and not on the play.

Both counts can be complete at the same rest only if one shot finishes both, because a single complete colour already ends the match. The state has what is needed to separate them: MatchState describes the classic rules as a single rack decided by the first colour cleared, and it keeps pocketOrder, which numbers the pieces as they go down. The colour whose highest number is lower was cleared first. I could award the match to the shooter instead, since turn is available here, but that would contradict the stated rule and would ignore a recorded fact. Setting a winner while the pieces are still falling is also possible, but it would spread the decision over two moments, and the queen's condition is already judged at rest.

Suppose the queen is covered, eight coins of each colour are down and no coin has ever come back, so 17 pieces are pocketed. A shot drops black coin 17 and then white coin 8, which get the order numbers 18 and 19. The present expression sees nine white coins and gives gameWinner 0. With the new comparison, Black's last number 18 is less than White's 19, so gameWinner becomes 1. If coin 8 falls before coin 17, White has 18 and Black has 19, and the result is 0 both before and after.

The comparison is strict, so equal numbers still give White. That matters for a state whose counts are filled in by hand without any order numbers: both colours then yield 0 and the winner is the same as today. I read the numbers of coins in piecesPocketed only, so a number left over from a coin that is back on the board cannot count. A single cleared colour gives the same winner as before. The branch for a queen still on the board keeps its place, so a shooter who clears both colours with the queen left there still loses, and the two effects that follow are unaffected.

Simulated shots go through resolveShot, which takes the pocketed pieces in order, so a candidate shot will be judged by the same rule. A test should play the double clearance in both orders and expect different winners, and repeat it with each player shooting to show that the shooter makes no difference. It should also cover the case with the queen on the board, where the shooter's opponent wins in either order.

@@ -65,12 +65,37 @@
   if (slot < kStreakSlots) out.streakSlot(slot, spriteOf(piece));
 }
 
+// The place in the pocketing order of the last coin of `colour` to fall, or 0 when no
+// order is known for any of them.
+int lastCoinOrder(const S& s, S::BALLS colour) {
+  int last = 0;
+  const int first = firstCoinOf(colour);
+  for (int k = first; k < first + kCoinsPerColour; ++k) {
+    if (!s.piecesPocketed.test(std::size_t(k))) continue;
+    last = std::max(last, int(s.pocketOrder[std::size_t(k)]));
+  }
+  return last;
+}
+
+// The colour that was cleared, once at least one is. A single shot can clear both; the
+// colour whose last coin fell first was cleared first then.
+S::BALLS firstCleared(const S& s) {
+  const bool whiteCleared = s.ballsPottedArray[0] == kCoinsPerColour;
+  const bool blackCleared = s.ballsPottedArray[1] == kCoinsPerColour;
+  if (whiteCleared && blackCleared) {
+    const int whiteOrder = lastCoinOrder(s, S::WHITE);
+    const int blackOrder = lastCoinOrder(s, S::BLACK);
+    return blackOrder < whiteOrder ? S::BLACK : S::WHITE;
+  }
+  return whiteCleared ? S::WHITE : S::BLACK;
+}
+
 // The CLASSIC rules at rest; true when the shot decided the match.
 bool classicAtRest(S& s, TURN& turn, Effects& out) {
   if (s.ballsPottedArray[0] == kCoinsPerColour || s.ballsPottedArray[1] == kCoinsPerColour) {
     // A colour cleared with the queen still on the board loses for the shooter.
     if (s.curQueenState != S::ON_BOARD || !rackHasQueen(s)) {
-      s.gameWinner = s.ballsPottedArray[0] == kCoinsPerColour ? 0 : 1;
+      s.gameWinner = int(firstCleared(s) == S::WHITE ? PLAYER_1 : PLAYER_2);
     } else {
       s.gameWinner = int(otherPlayer(turn));
     }
